Load, Unload and the other steps that visit registry entries are hard to read because they hide their loops inside a search. The callback makes RPC runtime calls, writes the status, and returns a bool that means "stop" rather than "found". The socket step keeps its own element count, and the test for whether a socket gets a broker entry is a dense negated condition. Please make these steps read as ordinary loops with visible early exits, and state the broker rule plainly. Statuses, call order, trace texts and list contents must stay as they are.

The registry keeps each kind of entry in a `Ring`, and the only general way to visit a ring is `find`, which takes a predicate and returns the first matching element. `forEach` is built on top of it by passing a predicate that always returns false. `count` is in turn built on `forEach`. So even counting the elements is formally a search that never succeeds.

That is harmless inside `Ring`, but the same trick has spread into `Load` and `Unload`. The object step of `Load` calls `_objects->find` with a lambda that calls `rpc__register_object`, writes `*status` and returns `*status != 0`. The result of `find` is thrown away. To read this correctly, one has to know that the returned bool means "stop walking" here and not "this is the entry I want". The manager step and the broker step follow the same pattern.

`Unload` has a variant that is easier to misread. Its lambda returns true at the top when the status is already nonzero, but returns false right after storing a possibly nonzero status. The failure therefore only ends the walk on the next visit. The behaviour is right, because nothing happens between the two points, but the reader has to work that out.

The broker step is the worst case, since it nests a `forEach` inside a `find`. A bare `return` in the inner lambda means "next socket", `return false` in the outer one means "next registration", and `return true` means "give up". These are exactly `continue` and `break`, and the language already has words for them.

What I want, then, is for `Ring` to support a range-based `for`. A small `Iterator` holding the ring and the current element is enough, with `begin` at the head and `end` at null. Because the list is circular, the natural end position would equal the start, so the iterator cannot simply compare against the head. I resolve this with one helper, `after`, which returns the next element, or null when the next element is the head. An empty ring has a null head, so `begin` equals `end` and the body never runs. A single element links to itself, so `after` gives null and the body runs once.

With `after` in place, `find` and `count` become short loops on the same helper, and `forEach` has no remaining purpose. I keep `find` returning an element rather than a payload. The genuine lookups use it that way, and they are fine as they stand. Only the places that abuse it as a loop need to change. Changing its return type would touch many lookups for no gain in clarity.

Replacing the ring with `std::list` is the obvious alternative. I decide against it because `append` allocates with `std::nothrow` and reports failure as null, which callers turn into a status. A standard container would throw `std::bad_alloc` instead, and the handlers here catch `QXE1_Exception`. That would be a real change of behaviour in a rewrite that is meant to have none.

The socket step in `Load` needs care because it removes elements while it walks. Today it takes the count in advance, saves `e->next`, and runs exactly that many rounds. Take three sockets A, B and C where A cannot be bound. The count is 3, A is removed, the head moves to B, and the remaining two rounds visit B and C. With `after`, the loop saves B before A is removed. It then reaches C, whose next element is the new head B, so `after` returns null and the loop ends. The same three entries are visited in the same order, and no counter is needed. If the only socket is removed, its saved successor is already null, so the freed element is not touched again. A range-based `for` would not be safe here, because its increment would read the deleted element, so this one loop stays explicit.

The condition for making a broker entry deserves its own name. At present it reads as a negation: skip unless the socket is not well known or its port equals `ifPort`, and `ifPort` is 0. Since `ifPort` has to be 0 anyway, comparing the port with it is the same as comparing the port with 0. I state it as a function, `needsBrokerEntry`. It refuses a socket without an address or an interface without a specification. It also refuses when the interface's port slot holds a nonzero value. Otherwise it accepts a dynamic socket, or a well-known one whose port is 0.

Concrete values confirm that the two forms agree. For a well-known socket at port 1500 with the slot also at 1500, the present test finds the ports equal but `ifPort` nonzero, so it skips; the new function returns false on the nonzero slot. For a dynamic socket with slot 0, both accept. For a well-known socket at port 1500 with slot 0, the present test fails because 1500 differs from 0, and the new function returns false because neither alternative holds. A family without a slot counts as 0 in both.

A smaller repetition is removal by payload. `dropUse` does it three times and the undo path in `RegisterInterface` once. Each time a lambda compares addresses and its result goes straight to `remove`. A `removePayload` on the ring says this once. It keeps the precondition that the payload is in the ring, and the null checks on the caller's side stay where they are. The order in `dropUse` matters too: the type's use count is lowered through `object->type` before the object is deleted, and that stays so.

The remaining walks are simple. `registerWellKnownPort` loops over the interfaces with the same body, and its inner port loop keeps its own `break` statements, which still leave only that inner loop. `ViewSocket` currently searches with a predicate that increments a counter. As a loop it skips until the counter equals the index, fills the view and returns true, and otherwise falls through to false. I compare a counter with the index rather than counting the index down, so a negative index simply never matches.

The status rules have to come out identical. In the manager step the present code assigns `*status = st` on every round, but the step only starts when the status is 0 and stops at the first failure. Writing it only on failure therefore leaves the same final value. I also keep the trace calls inside `Load` and do not move the steps into helper functions. `QTR1_FUNCTION("Load")` probably names the function for those trace lines, and moving them could alter what is traced. The existing tests count lines such as the one for a skipped broker registration, so each message must still appear equally often.

No caller has to change, because the ring and its iterator stay internal and the entry points keep their signatures. For tests, the cases worth pinning are those where the walk meets the end of the circle: an empty list, one entry, and a `Load` in which the first, the last or the only socket cannot be bound. In each of them the surviving entries should keep their order. When none survives, the status should be `QYGW_REG_NO_SOCKETS_LEFT`, provided some registration wants the broker. A test with one `QYGW_REG_NO_LB` registration ahead of an ordinary one would also check that the skip moves on to the next registration instead of ending the walk.

@@ -69,29 +69,47 @@
     delete e->payload;
     delete e;
   }
+  // Removes the element that owns `payload`, which must be in this ring.
+  void removePayload(const T* payload) {
+    remove(find([&](const T& p) { return &p == payload; }));
+  }
+
+  // The element that follows `e` in a walk, or null when `e` is the tail. A loop that may remove
+  // `e` must call this first; the result stays valid after the removal.
+  Elem* after(const Elem* e) const { return e->next != head ? e->next : nullptr; }
+
+  // Visits the payloads from head to tail in a range-based for loop. The end is a null element,
+  // as the ring itself has none. The body must not remove the element it is visiting.
+  class Iterator {
+   public:
+    Iterator(const Ring* ring, Elem* at) : _ring(ring), _at(at) {}
+    T& operator*() const { return *_at->payload; }
+    Iterator& operator++() {
+      _at = _ring->after(_at);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return _at != other._at; }
+
+   private:
+    const Ring* _ring;
+    Elem* _at;
+  };
+  Iterator begin() const { return Iterator(this, head); }
+  Iterator end() const { return Iterator(this, nullptr); }
+
+  // The first element in insertion order whose payload `match` accepts, or null. For lookups
+  // only: a walk that acts on the entries is written as a loop.
   template <typename F>
   Elem* find(F match) const {
-    Elem* e = head;
-    if (e == nullptr) return nullptr;
-    // The do-while visits a lone head once; the walk returns the first match in insertion order.
-    do {
+    for (Elem* e = head; e != nullptr; e = after(e)) {
       if (match(*e->payload)) return e;
-      e = e->next;
-    } while (e != head);
+    }
     return nullptr;
-  }
-  template <typename F>
-  void forEach(F f) const {
-    // A predicate that never matches makes find visit every element.
-    find([&](T& p) {
-      f(p);
-      return false;
-    });
   }
   // Linear in the ring size, since it walks every element.
   int count() const {
     int n = 0;
-    forEach([&](T&) { ++n; });
+    for (Elem* e = head; e != nullptr; e = after(e)) ++n;
     return n;
   }
 };
@@ -173,6 +191,20 @@
   return slot >= 0 ? &spec->port[slot] : nullptr;
 }
 
+// Whether Load enters the interface in the broker at the socket's address. Example: a well-known
+// socket bound to 1500 with the interface's slot left at 1500 is not entered; a dynamic socket
+// with slot 0 is.
+bool needsBrokerEntry(const QYGW_reg_base::SocketEntry& s,
+                      const QYGW_reg_base::InterfaceEntry& iface) {
+  // Without a recorded address or a specification there is nothing to enter.
+  if (s.addrLength == 0 || iface.spec == nullptr) return false;
+  // An interface with a port of its own in this family is not entered.
+  const uint16_t* slot = portSlot(iface.spec, s.family);
+  if (slot != nullptr && *slot != 0) return false;
+  // The slot is 0 or absent here, and the port of a well-known socket must equal that 0.
+  return s.wellKnown == 0 || s.port == 0;
+}
+
 }  // namespace
 
 QYGW_reg_base* QYGW_GetRegistry(bool create) {
@@ -224,12 +256,10 @@
 void QYGW_reg_base::dropUse(ObjectEntry* object, InterfaceEntry* iface, TypeEntry* type) {
   if (object != nullptr && --object->useCount <= 0) {
     --object->type->useCount;
-    _objects->remove(_objects->find([&](ObjectEntry& o) { return &o == object; }));
-  }
-  if (iface != nullptr && --iface->useCount <= 0)
-    _interfaces->remove(_interfaces->find([&](InterfaceEntry& i) { return &i == iface; }));
-  if (type != nullptr && type->useCount <= 0)
-    _types->remove(_types->find([&](TypeEntry& t) { return &t == type; }));
+    _objects->removePayload(object);
+  }
+  if (iface != nullptr && --iface->useCount <= 0) _interfaces->removePayload(iface);
+  if (type != nullptr && type->useCount <= 0) _types->removePayload(type);
 }
 
 uint32_t QYGW_reg_base::RegisterInterface(const uuid__t* object, const uuid__t* type,
@@ -333,8 +363,7 @@
     // Undo runs in a fresh frame; a raise during it replaces the status with QYGW_REG_NO_MEMORY.
     try {
       QXE1_Frame frame;
-      if (reg != nullptr)
-        _registrations->remove(_registrations->find([&](RegistrationEntry& x) { return &x == reg; }));
+      if (reg != nullptr) _registrations->removePayload(reg);
       dropUse(obj, iface, newType);
     } catch (const QXE1_Exception&) {
       *status = QYGW_REG_NO_MEMORY;
@@ -399,7 +428,7 @@
   *status = 2;
   // Runs per interface, so addr, length and status end up holding the last interface's result.
   // With no interfaces the status stays 2 and Load drops the socket.
-  _interfaces->forEach([&](InterfaceEntry& i) {
+  for (InterfaceEntry& i : *_interfaces) {
     uint16_t* slot = i.spec != nullptr ? portSlot(i.spec, entry->family) : nullptr;
     const uint16_t first = static_cast<uint16_t>(entry->port);
     // 16-bit arithmetic. Example: port 1500 and portCount 3 try 1500, 1501 and 1502. A portCount
@@ -426,7 +455,7 @@
       rpc__use_family(entry->family, addr, length, &st);
     }
     *status = st;
-  });
+  }
 }
 
 void QYGW_reg_base::registerWellKnownIPPipePort(SocketEntry* entry, socket__addr_t* addr,
@@ -468,39 +497,35 @@
     // Load needs at least one registration.
     if (_registrations->head == nullptr) *status = QYGW_REG_NOT_FOUND;
     if (*status == 0) {
-      // Each object entry is registered; the walk stops at the first failure and keeps its status.
-      _objects->find([&](ObjectEntry& o) {
+      // 1. Each object entry is registered; the first failure ends the loop and is the status.
+      for (ObjectEntry& o : *_objects) {
         status__t st = 0;
         rpc__register_object(&o.object, &o.type->type, &st);
         if (st != 0) {
           *status = st;
           QTR1_TRACE_IF(QTR1_ERROR, "Load for Object %p failed.", static_cast<void*>(&o));
+          break;
         }
-        return *status != 0;
-      });
+      }
     }
     if (*status == 0) {
-      _registrations->find([&](RegistrationEntry& r) {
+      // 2. The managers of each registration; again the first failure ends the loop.
+      for (RegistrationEntry& r : *_registrations) {
         status__t st = 0;
-        // The status is overwritten each time, so the walk ends with the first failing status, or
-        // 0.
         rpc__register_mgr(&r.type->type, r.iface->spec, r.iface->stubs, r.type->managers, &st);
-        *status = st;
-        if (st != 0)
+        if (st != 0) {
+          *status = st;
           QTR1_TRACE_IF(QTR1_ERROR, "rpc__register_mgr call failed.");
-        else
-          QTR1_TRACE_IF(QTR1_EVENTS, "rpc__register_mgr call succeeded.");
-        return st != 0;
-      });
+          break;
+        }
+        QTR1_TRACE_IF(QTR1_EVENTS, "rpc__register_mgr call succeeded.");
+      }
     }
     if (*status == 0) {
-      // 4. A socket per entry; a family that cannot be bound is dropped.
-      auto* e = _sockets->head;
-      // The count and the next pointer are taken in advance because remove deletes the element and
-      // may move head.
-      int n = _sockets->count();
-      for (int k = 0; k < n; ++k) {
-        auto* next = e->next;
+      // 3. A socket per entry; a family that cannot be bound is dropped.
+      for (auto* e = _sockets->head; e != nullptr;) {
+        // Taken in advance because remove deletes the element and may move head.
+        auto* next = _sockets->after(e);
         SocketEntry* s = e->payload;
         socket__addr_t addr{};
         uint32_t length = sizeof(addr), st = 0;
@@ -525,31 +550,22 @@
       }
     }
     if (*status == 0) {
-      _registrations->find([&](RegistrationEntry& r) {
+      // 4. A broker entry per registration and socket, where needsBrokerEntry asks for one.
+      for (RegistrationEntry& r : *_registrations) {
         // A registration with NO_LB is skipped without affecting the status.
         if (r.lbFlags == QYGW_REG_NO_LB) {
           QTR1_TRACE_IF(QTR1_DETAIL, "Load() for lb__register skipped!");
-          return false;
+          continue;
         }
         // Checked per registration, since the socket step above may have emptied the ring; the
-        // walk then stops with QYGW_REG_NO_SOCKETS_LEFT.
+        // loop then ends with QYGW_REG_NO_SOCKETS_LEFT.
         if (_sockets->head == nullptr) {
           *status = QYGW_REG_NO_SOCKETS_LEFT;
           QTR1_TRACE_IF(QTR1_ERROR, "No sockets found to register on.");
-          return true;
+          break;
         }
-        _sockets->forEach([&](SocketEntry& s) {
-          // Entries without a recorded address, and interfaces without a specification, are
-          // skipped.
-          if (s.addrLength == 0 || r.iface->spec == nullptr) return;
-          uint16_t* slot = portSlot(r.iface->spec, s.family);
-          uint32_t ifPort = slot != nullptr ? *slot : 0;
-          // lb__register runs only when the interface's slot is 0 or absent, and a well-known
-          // socket must also have its port equal to that 0. Example: a well-known socket bound to
-          // 1500 with the slot left at 1500 is skipped; a dynamic socket with slot 0 is
-          // registered.
-          if (!((s.wellKnown == 0 || static_cast<uint32_t>(s.port) == ifPort) && ifPort == 0))
-            return;
+        for (SocketEntry& s : *_sockets) {
+          if (!needsBrokerEntry(s, *r.iface)) continue;
           lb__entry_t entry{};
           status__t st = 0;
           lb__register(&r.object->object, &r.type->type, &r.iface->spec->id, r.lbFlags,
@@ -558,16 +574,15 @@
           // unchanged.
           if (st != 0) {
             QTR1_TRACE_IF(QTR1_ERROR, "lb__register call failed.");
-            return;
+            continue;
           }
           QTR1_TRACE_IF(QTR1_EVENTS, "lb__register call succeeded.");
           // The entry is kept for Unload. An allocation failure raises and turns into
           // QYGW_REG_LOAD_FAULT.
           auto* copy = new (std::nothrow) BrokerEntry{entry};
           if (copy == nullptr || _brokers->append(copy) == nullptr) fail(QYGW_REG_NO_MEMORY);
-        });
-        return *status != 0;
-      });
+        }
+      }
     }
   } catch (const QXE1_Exception&) {
     // The lock is released, the status set and QYGW_REG_LOAD_FAULT raised again, so callers get an
@@ -596,13 +611,12 @@
     }
     // Interfaces are unregistered in ring order, but their entries stay. Once the status is
     // nonzero, including from the broker step, the remaining ones are skipped.
-    _interfaces->find([&](InterfaceEntry& i) {
-      if (*status != 0) return true;
+    for (InterfaceEntry& i : *_interfaces) {
+      if (*status != 0) break;
       status__t st = 0;
       rpc__unregister(i.spec, &st);
       *status = st;
-      return false;
-    });
+    }
   } catch (const QXE1_Exception&) {
     g_registryLock->Unlock();
     *status = QYGW_REG_UNLOAD_FAULT;
@@ -730,12 +744,13 @@
   int k = 0;
   // The index is zero-based in ring order. A negative or too-large index never matches, so false
   // is returned.
-  auto* e = _sockets->find([&](SocketEntry&) { return k++ == index; });
-  if (e == nullptr) return false;
-  const SocketEntry& s = *e->payload;
-  *out = SocketView{static_cast<uint32_t>(s.family), static_cast<uint32_t>(s.port),
-                    static_cast<uint32_t>(s.portCount), s.wellKnown, s.text};
-  return true;
+  for (const SocketEntry& s : *_sockets) {
+    if (k++ != index) continue;
+    *out = SocketView{static_cast<uint32_t>(s.family), static_cast<uint32_t>(s.port),
+                      static_cast<uint32_t>(s.portCount), s.wellKnown, s.text};
+    return true;
+  }
+  return false;
 }
 
 // ---- Entry points ----
